The review desk tests run on a clock that always says noon, and their uploads are all recorded as received at 11:00. A decision stamped with the wrong moment, such as the time of the penalty it replaces, therefore looks the same as a correct one. Likewise, the queue test cannot tell when a second version came in from when the first did. Let a test move time forward between decisions and say when an upload was received. Check that the evaluation file, the ledger, the entrant's view and the queue show the right moments.

The fixture hands `ReviewDesk` the function `Noon` as its clock, and `Noon` always returns 2026-12-24 12:00 UTC. That makes time stamps predictable, which is what its comment promises. It also makes them all equal, so a comparison of stamps can show that some stamp was written, but not that it belongs to the decision it stands beside.

Uploads have the same weakness. `Uploaded` passes the literal "2026-12-24T11:00:00Z" to `AddVersion` for any version of any entry. The queue test uploads version 2 of `entries[0]` and then expects `queue.front().received` to be 11:00, which is also when version 1 was received. The check on `version` is sound, but the check on `received` would pass if the row paired version 2 with version 1's time.

This matters because the order and time of decisions are what people look up later. When a penalty replaces another, the evaluation file keeps the replaced one as an earlier decision with its own `decided` value. Two mistakes are easy to imagine: giving the earlier decision the new time, or carrying the old time over to the new decision. With a noon clock both produce 12:00 in both places, which is exactly what correct code produces.

The desk already takes its clock as a `std::function`, so nothing outside the tests has to change. I give the fixture a member `now`, initialised from `Noon()`, and pass a lambda that returns it. A helper `LetPass` adds minutes to `now`. A test that never calls `LetPass` still sees noon, so stamps that are compared with 12:00 today remain right.

I considered a clock that advances by itself on each call. It would need no helper, but the stamps would then depend on how often the desk reads the clock within one decision, which is its own business. If it read the clock once for the file and once for the ledger, the two would differ for no reason a test should care about. Moving time explicitly keeps the expected values readable from the test.

Member order needs a little care. The lambda captures `this` and reads `now` when the desk asks for the time, so `now` should be initialised before `desk`. Declaring it directly above `desk` ensures that. The fixture is used as a local object and is not copied, so the captured pointer stays good for as long as the desk lives.

The member is a plain time point without a lock. Where tests decide from several threads at once, those threads probably only read the clock, and concurrent reads of an unchanged value are safe. `LetPass` is meant for the thread that runs the test, between decisions, and the comment on `now` says so.

For uploads I add a third parameter to `Uploaded` whose default is the 11:00 text used today, so calls with two arguments record what they always did. I do not derive the received time from `now`, because that would move ordinary uploads from 11:00 to noon. It would also hide a useful distinction: an upload's ledger record carries the time its version was received, which is independent of the desk's clock.

Comparing the file's `decided` values needs some thought. They are documented as RFC 3339, which allows the same moment to be written with "Z" or with an explicit offset. A test about moments should not fail over that spelling. The helper `DecidedUtc` therefore parses the text with `ParseClosingTime` and writes it back with `Rfc3339Utc`, so it can be compared with the ledger's form. It returns an empty string when the value is absent or unreadable, and that never equals an expected stamp.

The new test goes through a short history. Version 1 is looked at at noon. Half an hour later jo gives a penalty of 6000, and an hour after that kim replaces it with 5000. The file should then hold one penalty decided at 13:30, with one earlier decision from 12:30. Under a clock that stands at noon both values would be 2026-12-24T12:00:00Z, and swapping them would change nothing.

A day later jo withdraws the penalty, which gives 2026-12-25T13:30:00Z. The withdrawn record should carry that time, and its two earlier decisions should still say 12:30 and 13:30, oldest first. Crossing midnight is deliberate: a stamp that took its date from elsewhere would show up here, whereas steps within one afternoon would miss it.

The test then records version 2 as received at 14:00 on the second day while the desk's clock still says 13:30. The ledger should list six pairs of action and time, from the first upload at 11:00 to the second at 14:00. Comparing whole pairs in one vector pins down the order, the actions and the times together, and a failure prints the full list. The entrant's view should show three times, because it covers penalties and withdrawals and leaves out the looking at a version.

In the queue test, version 2 of `entries[0]` is now received at 12:30. The front row must then show 2026-12-24T12:30:00Z, where today the expected text is 11:00 for either version. I also check that the last row, the penalised `entries[1]` with its single upload, still shows 11:00. That keeps the default value covered and shows that the newer time belongs to one entry alone.

The comment on `Noon` has to change too, since it calls the function a fixed clock for the desk, and it becomes the time at which that clock starts. The action names I expect in the ledger are the documented ones: "upload", "looked-at", "penalty" and "withdraw". The desk's documentation says that it supplies a decision's time itself, so I expect these checks to hold without any change to the server. That still has to be confirmed by running them.

@@ -29,7 +29,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A fixed clock for the desk, so the ledger's time stamps can be compared exactly.
+// A `decided` value of the evaluation file as the ledger writes times, whatever offset it is
+// written with; "" when it is absent or cannot be read.
+std::string DecidedUtc(const std::optional<std::string>& decided) {
+  if (!decided) return "";
+  const auto moment = evaluation::ParseClosingTime(*decided);
+  return moment ? evaluation::Rfc3339Utc(moment->utc_seconds) : "";
+}
+
+// Where the desk's clock starts; it moves only when a test says so, so time stamps can be compared
+// exactly.
 std::chrono::system_clock::time_point Noon() {
   return std::chrono::sys_days(std::chrono::year{2026} / 12 / 24) + std::chrono::hours(12);
 }
@@ -61,9 +70,13 @@
   }
   ~Desk() { live.Stop(); }
 
-  // An upload of `entry` as the server records it.
-  void Uploaded(const std::string& entry, int64_t version) {
-    ASSERT_TRUE(store->AddVersion({entry, version, "2026-12-24T11:00:00Z", {}, {}, {}}));
+  // Moves the desk's clock forward.
+  void LetPass(std::chrono::minutes time) { now += time; }
+
+  // An upload of `entry` as the server records it; `received` does not depend on the desk's clock.
+  void Uploaded(const std::string& entry, int64_t version,
+                const std::string& received = "2026-12-24T11:00:00Z") {
+    ASSERT_TRUE(store->AddVersion({entry, version, received, {}, {}, {}}));
     ASSERT_TRUE(store->EndCommit(entry));
   }
   std::vector<LedgerRecord> Ledger() {
@@ -77,7 +90,9 @@
   std::ostringstream log;
   ClosingRules rules{file, online.source, std::nullopt, log};
   LiveResults live{folders, rules, log};
-  ReviewDesk desk{online.source, file, *store, live, Noon};
+  // What the desk's clock says. Not locked: a test moves it only while no other thread decides.
+  std::chrono::system_clock::time_point now = Noon();
+  ReviewDesk desk{online.source, file, *store, live, [this] { return now; }};
 };
 
 // The penalty time a batch run applies to the entry; null for none.
@@ -163,6 +178,59 @@
                             {"reason", "the screen shot was there"}}));
 }
 
+TEST(ReviewDesk, EachDecisionIsStampedWithItsOwnTime) {
+  Desk d;
+  const std::string entry = d.online.samples.front();
+  const std::string first = "2026-12-24T12:30:00Z";
+  const std::string second = "2026-12-24T13:30:00Z";
+  const std::string next_day = "2026-12-25T13:30:00Z";
+  d.Uploaded(entry, 1);
+  ASSERT_EQ(d.desk.LookedAt("jo", entry, 1).status, 200u);
+  d.LetPass(std::chrono::minutes(30));
+  ASSERT_EQ(d.desk.Penalise("jo", entry, "6000", "modified car").status, 200u);
+  d.LetPass(std::chrono::hours(1));
+  ASSERT_EQ(d.desk.Penalise("kim", entry, "5000", "no screen shot").status, 200u);
+
+  // The penalty in force has the later time, and the one it replaced keeps its own.
+  auto saved = evaluation::ReadEvaluationFile(d.file, d.online.source, false);
+  ASSERT_TRUE(saved) << saved.error().Describe();
+  ASSERT_EQ(saved->penalties.size(), 1u);
+  EXPECT_EQ(DecidedUtc(saved->penalties[0].decided), second);
+  ASSERT_EQ(saved->penalties[0].earlier.size(), 1u);
+  EXPECT_EQ(DecidedUtc(saved->penalties[0].earlier[0].decided), first);
+
+  // So do both once the penalty is withdrawn, on the next day.
+  d.LetPass(std::chrono::hours(24));
+  ASSERT_EQ(d.desk.Withdraw("jo", entry, "the car was allowed").status, 200u);
+  saved = evaluation::ReadEvaluationFile(d.file, d.online.source, false);
+  ASSERT_TRUE(saved) << saved.error().Describe();
+  ASSERT_EQ(saved->withdrawn.size(), 1u);
+  EXPECT_EQ(DecidedUtc(saved->withdrawn[0].decided), next_day);
+  ASSERT_EQ(saved->withdrawn[0].earlier.size(), 2u);
+  EXPECT_EQ(DecidedUtc(saved->withdrawn[0].earlier[0].decided), first);
+  EXPECT_EQ(DecidedUtc(saved->withdrawn[0].earlier[1].decided), second);
+
+  // The ledger has the same times; an upload's is when it was received, not the desk's.
+  d.Uploaded(entry, 2, "2026-12-25T14:00:00Z");
+  std::vector<std::pair<std::string, std::string>> recorded;
+  for (const LedgerRecord& record : d.Ledger()) recorded.emplace_back(record.action, record.at);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"upload", "2026-12-24T11:00:00Z"},
+      {"looked-at", "2026-12-24T12:00:00Z"},
+      {"penalty", first},
+      {"penalty", second},
+      {"withdraw", next_day},
+      {"upload", "2026-12-25T14:00:00Z"},
+  };
+  EXPECT_EQ(recorded, expected);
+
+  // The entrant is shown when each penalty and the withdrawal were decided, oldest first.
+  const Json shown = d.desk.EntrantDecisions(entry);
+  std::vector<std::string> shown_at;
+  for (const Json& decision : shown) shown_at.push_back(decision.at("at").get<std::string>());
+  EXPECT_EQ(shown_at, (std::vector<std::string>{first, second, next_day}));
+}
+
 TEST(ReviewDesk, WhatCannotBeKeptIsRefusedAndTheFileLeftAsItWas) {
   Desk d;
   const std::string entry = d.online.samples.front();
@@ -227,7 +295,8 @@
   // the penalised entry counts as looked at.
   ASSERT_EQ(d.desk.LookedAt("jo", entries[0], 1).status, 200u);
   ASSERT_EQ(d.desk.Penalise("kim", entries[1], "6000", "modified car").status, 200u);
-  d.Uploaded(entries[0], 2);  // a new version: to be looked at again
+  // A new version, received later than the first: to be looked at again.
+  d.Uploaded(entries[0], 2, "2026-12-24T12:30:00Z");
 
   // Unlooked entries come first by name, so the re-uploaded first entry leads and the penalised
   // one ends the queue.
@@ -239,7 +308,9 @@
   EXPECT_EQ(queue.front().entry, entries[0]);
   EXPECT_FALSE(queue.front().looked_at);
   EXPECT_EQ(queue.front().version, 2);
-  EXPECT_EQ(queue.front().received, "2026-12-24T11:00:00Z");
+  // Each row has the time of its own latest version.
+  EXPECT_EQ(queue.front().received, "2026-12-24T12:30:00Z");
+  EXPECT_EQ(queue.back().received, "2026-12-24T11:00:00Z");
   for (const QueueRow& row : queue) {
     EXPECT_EQ(row.looked_at, row.entry == entries[1]) << row.entry;
   }
